The option command tests leave shared settings changed. The fixture brings back only the display mask and the game tags. Other settings are reset by hand at the end of a test, often to fixed numbers rather than the values found, and a test that stops early skips that step. Later tests in the same process can then depend on what ran before.

The ratings, draw score, resign threshold, book width and weights, channel, alarm, colours, line length, noise, swindle, flag and time controls should return to their earlier values after each test, and tests should prove it.

The fixture saves exactly two things in `SetUp`: `DisplayOptions` and `PgnTags`. `TearDown` writes both back. The comment above the class openly passes the remaining work on: a test that alters anything else, such as `ResignThreshold` or the time controls, has to reset it itself. That rule works only while each author remembers it and each test reaches its last line.

The manual resets show how the rule falls short. The settings table finishes with `rating 2500 2500` and `personality 23 1`, and the player-list test finishes with `ResignThreshold = 9` and `BookWidth = 5`. These are fixed numbers, not the values the test started with. Only the `info` test does it properly, with a `saved` array, and that array needs a comment warning that its order must match the indexes used at the end.

Take a process in which `ResignThreshold` is 7 and `BookWidth` is 4 when the player-list test begins. Today the test ends with 9 and 5, so whatever runs next sees two values that nobody chose for it. With the new lines the same start gives 7 and 4 again, because the values are read before the test body runs and written back afterwards.

The draw score behaves the same way. If `DrawScore` is 12 when the settings table starts, `personality 23 1` stores 1 there, since row 23 is the draw score, and 1 is what remains. After the change 12 comes back. The two ratings also return to whatever they were, instead of the 2500 that the closing `rating` command asks for.

The second weakness is that the resets sit in the test bodies. A failed `EXPECT` carries on, so they run today in the ordinary case. An exception, or an `ASSERT` that someone adds later, would leave the body before the last lines and skip them. The comment in `TearDown` already worries about a test that stopped halfway, but only for the player lists.

I want the saving and restoring tied to an object's lifetime, so I add a small class, `SavedSettings`, that reads the globals in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the copy is taken before `SetUp` sets the mask to 0xcff, and the restore happens after the lists have been cleared by command.

One alternative is to extend what is there: a `saved_` member per global, one line in `SetUp` and one in `TearDown`. With more than twenty globals, that means three lists that have to agree, which is the same trap as the indexed `saved` array. Instead, a `Keep` template takes a reference, copies the value and stores a closure that assigns it back. Each setting then appears once in the class. `<functional>` is already included, so only `<vector>` is new.

Two globals need special care. `ServerChannelTitle` is a `char[32]`, and an array can't be copied by plain initialisation, so its text goes into a `std::string` and is written back with `snprintf` bounded by the array's size. `DrawScore` is an evaluation parameter, and the parameter header asks for `PersonalityParametersChanged()` after any change made outside `StorePersonalityParameter`. The destructor assigns it directly, so it makes that call once everything is back.

I leave the zeroing in `TearDown` as it is. The kibitz level, the computer opponent flag and the tournament and xboard modes are forced to 0 there, and turning that into a restore would alter what a following test starts with if one of them were already set. The long or short move format has no global in the headers this file uses, as far as I know, so the class can't cover it. The class comment says so, rather than leaving the reader to assume that it is included.

Later tests in this file will now see the values from before the run instead of leftovers. I don't expect any of them to rely on a leftover, because each should pass when it is run alone. That is still worth confirming by running the whole binary as well as single tests.

A restoring class with a forgotten entry fails silently, so it needs a test of its own. The first new test gives each setting a starting value that differs from what its command produces. It opens a scope with its own `SavedSettings`, runs the commands and checks that the values moved. After the scope closes, it checks that the starting values are back. `LineLength`, for instance, goes from 70 to 60 and must read 70 again; without its `Keep` line it would stay at 60 and fail.

The checks inside the scope matter as much as the ones after it. If a command changed nothing, the later comparison would pass without proving anything. For that reason the ratings start at 2450 and 2350, while `rating 0 0` produces 2500 and 2300 with a draw score of -20. The channel starts at 9 with the title `before`, and the command turns them into 5 and `after`. `name Rival`, with `rival` in the GM list, covers the resign threshold, the book width and the White tag together.

The five time control variables get a shorter test. The `info` test assigns them directly rather than by command, so I do the same: for each one, I add 1 inside a scope and expect the old value once the scope ends. `SuddenDeathState` briefly holds a value that may not be a valid state, but no command runs during that moment, so nothing acts on it.

With the class in place, the manual endings go: the two commands after the settings table, the two assignments after the player-list test, and the `saved` array with its five assignments in the `info` test. None of these is a check, so no coverage is lost. The comments that told tests to reset values themselves would become false, so they change too, including the sentence at the top of the file that says the test itself may put values back.

@@ -3,13 +3,14 @@
  * line in this process, compare its exact output and then read the global it should have changed.
  * The special-player case runs a separate engine, because it depends on files and start-up
  * options. Settings are shared by the whole process and carry over from one table row to the next,
- * so the order of cases matters, and the fixture or the test itself puts values back.
+ * so the order of cases matters, and the fixture puts the globals back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "control/control_test_support.h"
@@ -27,20 +28,68 @@
   return DispatchCaptured(TestBlock(), line, result);
 }
 
-// Restores the globals that several tests change. A test that alters others, such as
-// ResignThreshold or the time controls, has to reset them itself.
+// Remembers the globals listed in its constructor and puts them back when it goes out of scope. A
+// test that changes a further global adds it to the list. The long or short move format is not
+// covered, because it has no global to read here.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    Keep(DisplayOptions);
+    Keep(AlarmChar);
+    Keep(AnsiOutput);
+    Keep(LineLength);
+    Keep(NoiseLevel);
+    Keep(ServerChannel);
+    Keep(SwindleMode);
+    Keep(EndOnTimeForfeit);
+    Keep(EngineRating);
+    Keep(OpponentRating);
+    Keep(DrawScore);
+    Keep(BookWeightFreq);
+    Keep(BookWeightEval);
+    Keep(BookWeightLearn);
+    Keep(BookWidth);
+    Keep(ResignThreshold);
+    Keep(GameWtm);
+    Keep(PgnTags);
+    Keep(SuddenDeathState);
+    Keep(PrimaryControlMoves);
+    Keep(PrimaryControlTime);
+    Keep(SecondaryControlTime);
+    Keep(TimeIncrement);
+    // Keep can't copy an array, so the title is held as a string.
+    const std::string title = ServerChannelTitle;
+    restorers_.push_back([title] { snprintf(ServerChannelTitle, sizeof(ServerChannelTitle), "%s", title.c_str()); });
+  }
+  ~SavedSettings() {
+    for (const auto& restore : restorers_) restore();
+    // DrawScore is an evaluation parameter and was assigned directly.
+    PersonalityParametersChanged();
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  template <typename T>
+  void Keep(T& setting) {
+    T* const place = &setting;
+    const T value = setting;
+    restorers_.push_back([place, value] { *place = value; });
+  }
+
+  std::vector<std::function<void()>> restorers_;
+};
+
+// Its SavedSettings member is built before SetUp and destroyed after TearDown, so the globals
+// listed there return to their earlier values however a test ends. TearDown sets a few more to 0.
 class OptionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_display_ = DisplayOptions;
     // A fixed starting mask makes the exact values expected from the display commands independent
     // of earlier tests.
     DisplayOptions = 0xcff;
-    saved_tags_ = PgnTags;
   }
   void TearDown() override {
-    DisplayOptions = saved_display_;
-    PgnTags = saved_tags_;
     // The lists are emptied through the command itself, which also covers a test that stopped
     // halfway.
     Dispatch("list GM clear");
@@ -50,8 +99,7 @@
     TournamentMode = 0;
     XboardMode = 0;
   }
-  int saved_display_ = 0;
-  PgnTagTexts saved_tags_;
+  SavedSettings saved_settings_;
 };
 
 TEST_F(OptionCommands, SettingsAndTheirMessages) {
@@ -124,9 +172,6 @@
     EXPECT_EQ(Dispatch(c.line), c.printed) << c.line;
     EXPECT_TRUE(c.holds()) << c.line;
   }
-  // The fixture does not cover these settings, so they are set to fixed values by command.
-  Dispatch("rating 2500 2500");
-  Dispatch("personality 23 1");
 }
 
 // "beep" has a table row but counts as a command only in xboard mode, as "bogus" does.
@@ -183,9 +228,6 @@
   Dispatch("list GM +rival");
   EXPECT_EQ(Dispatch("name rival"),
             "Vorlan 22.8 KT vs rival\ntellicsnoalias kibitz Hello from Vorlan v22.8 KT! (1 cpus)\n");
-  // The name command changed these two values, and TearDown leaves them alone.
-  ResignThreshold = 9;
-  BookWidth = 5;
 }
 
 // Follows a list entry from its file names to their effect. The book name is looked up in the
@@ -218,8 +260,6 @@
 // seconds, and an increment of 9000 is 90 seconds. State 0 counts moves in both controls, 1 gives
 // one time for the whole game, and 2 makes only the secondary control cover the rest of the game.
 TEST_F(OptionCommands, InfoShowsTheTimeControlOfEachKind) {
-  // The order here must match the indexes used for restoring at the end.
-  const int saved[] = {SuddenDeathState, PrimaryControlMoves, PrimaryControlTime, SecondaryControlTime, TimeIncrement};
   struct Case {
     int state, moves, primary, secondary, increment;
     const char* lines;
@@ -245,11 +285,70 @@
     EXPECT_NE(out.find(std::string(" bytes.\n") + c.lines + "frequency (freq).............."), std::string::npos)
         << out;
   }
-  SuddenDeathState = saved[0];
-  PrimaryControlMoves = saved[1];
-  PrimaryControlTime = saved[2];
-  SecondaryControlTime = saved[3];
-  TimeIncrement = saved[4];
+}
+
+// Each setting starts at a value that its command does not produce, so one that SavedSettings
+// missed would keep the command's value and fail after the scope.
+TEST_F(OptionCommands, SavedSettingsUndoTheCommands) {
+  AlarmChar = 1;
+  AnsiOutput = 1;
+  LineLength = 70;
+  NoiseLevel = 5000;
+  SwindleMode = 1;
+  EndOnTimeForfeit = 0;
+  EngineRating = 2450;
+  OpponentRating = 2350;
+  DrawScore = 7;
+  BookWeightFreq = 0.75f;
+  BookWeightEval = 0.25f;
+  BookWidth = 5;
+  ResignThreshold = 9;
+  GameWtm = 1;
+  StorePgnTagText(PgnTags.white, "Before");
+  Dispatch("channel 5 before");
+  ServerChannel = 9;
+  Dispatch("list GM +rival");
+  {
+    const SavedSettings saved;
+    Dispatch("name Rival");
+    EXPECT_EQ(ResignThreshold, 6);
+    EXPECT_EQ(BookWidth, 3);
+    EXPECT_STREQ(PgnTags.white, "Rival");
+    Dispatch("mode match");
+    EXPECT_TRUE(BookWeightFreq == 0.2f && BookWeightEval == 0.1f);
+    Dispatch("rating 0 0");
+    EXPECT_TRUE(EngineRating == 2500 && OpponentRating == 2300 && DrawScore == -20);
+    Dispatch("channel 5 after");
+    EXPECT_EQ(ServerChannel, 5);
+    EXPECT_STREQ(ServerChannelTitle, "after");
+    for (const char* line : {"alarm off", "ansi off", "linelength 60", "noise 1000", "swindle off", "flag on"})
+      Dispatch(line);
+    EXPECT_TRUE(AlarmChar == 0 && AnsiOutput == 0 && LineLength == 60);
+    EXPECT_TRUE(NoiseLevel == 1000 && SwindleMode == 0 && EndOnTimeForfeit == 1);
+  }
+  EXPECT_EQ(ResignThreshold, 9);
+  EXPECT_EQ(BookWidth, 5);
+  EXPECT_STREQ(PgnTags.white, "Before");
+  EXPECT_TRUE(BookWeightFreq == 0.75f && BookWeightEval == 0.25f);
+  EXPECT_TRUE(EngineRating == 2450 && OpponentRating == 2350 && DrawScore == 7);
+  EXPECT_EQ(ServerChannel, 9);
+  EXPECT_STREQ(ServerChannelTitle, "before");
+  EXPECT_TRUE(AlarmChar == 1 && AnsiOutput == 1 && LineLength == 70);
+  EXPECT_TRUE(NoiseLevel == 5000 && SwindleMode == 1 && EndOnTimeForfeit == 0);
+}
+
+// The time controls are assigned directly, as in the info test.
+TEST_F(OptionCommands, SavedSettingsKeepTheTimeControls) {
+  int* const controls[] = {&SuddenDeathState, &PrimaryControlMoves, &PrimaryControlTime, &SecondaryControlTime,
+                           &TimeIncrement};
+  for (int* control : controls) {
+    const int before = *control;
+    {
+      const SavedSettings saved;
+      *control = before + 1;
+    }
+    EXPECT_EQ(*control, before);
+  }
 }
 
 }  // namespace
